Several drawing checks in the graph window tests can pass although nothing was drawn. The draw message is judged only by its return value. The repaint after a large scroll is checked on a pixel that an earlier paint may have left. The end of the long name is looked for without knowing that its place was empty. The node that loses the selection is never seen highlighted in the first place. Each of these checks should start from a known state that lacks the expected result, so that a drawing regression makes the test fail.

The weakness is the same in four tests: a pixel or a return value is read after an action, but nothing establishes what the surface held before it. A window here paints into a surface that keeps its pixels, so an outline from an earlier paint stays until something covers it. A check that finds the outline therefore proves only that it was drawn at some time.

The clearest case is the node drawing message. The test reads the box outline at `p.x + 2, p.y` and at `p.x, p.y + 2`, and then sends `NT_GRAPH_DRAW_NODE` and compares the answer with 1. The pixels were read before the message, and they come from the ordinary paint. A handler that returned 1 without drawing would pass. With the area blanked first, both pixels are asserted to be `COLOR_WINDOW`, the message is sent, and both must then have the box colour. The same faulty handler would leave them as background and fail.

The large scroll has a similar problem. The earlier scroll by 7 shifts the content down, and `NtGraphShiftPane` is documented to paint the uncovered part at once. If the node's top edge lies in the first seven rows, say at `p.y` equal to 5, that strip already shows the outline again at row 5. A following request for `view_height + 10` that repainted nothing would then still find the box colour at that row. I do not want the check to depend on where the layout puts the node, so I blank the area before the large scroll. At row 5 the present lines accept the leftover pixel. The new lines see background there first, and they accept the box colour only if the repaint draws it.

The small scroll must not be blanked, because its purpose is to show that existing pixels move. There I assert beforehand that the destination, `p.y + 7`, does not have the box colour. That point is two pixels inside the left edge of the node, in the margin beside the text, so it should hold background before the shift. Finding the box colour afterwards then really means that the top edge has moved.

The long name test does fill the area before drawing, but with the brush from `NtGraphGetObjects`, while the ink is judged against `GetSysColor(COLOR_WINDOW)`. The two colours are probably equal. If they ever differed, every filled pixel would count as ink, and the check would pass without any text. `GetPixel` also answers `CLR_INVALID` outside the surface, which `ink_columns` would count as ink as well. I compute the rectangle first, fill with the colour that the check compares against, and require that no ink is found before `SysDepGraphDrawNode` runs.

As an example, `x_offset` is set to `n->x + n->width - 100`, so `right` is 97 whatever the width of the name. The rectangle ends at column 97 and is as wide as the letter Z. With the present lines, a fill of another colour gives a first ink column of `97 - text_width("Z")` before anything is drawn, and the final comparison with 0 succeeds. With the new lines, the first column must be negative after the fill and non-negative after the draw. I use `EXPECT_LT` there and not an assertion that returns, so that `x_offset` is still set back to 0 at the end of the test.

The selection test concerns a transition and not a leftover. It clicks a, then b, and finally checks that a has no highlight colour. Nothing shows that a was highlighted after its own click, so the final check would also pass if only b could ever be highlighted. I build both text rectangles before the second click and check that a has the highlight and b has neither the highlight nor the green outline. The second click must then move both. The corner of b can be taken before that click, because the test already relies on the corner of a staying valid across it.

For the blanking I add one small helper to the anonymous namespace, since three tests need the same fill. Calling `InvalidateRect` and pumping would not do, because that redraws the very node whose absence is wanted. The helper uses `GetSysColorBrush(COLOR_WINDOW)`. It is a stock object, so there is no brush to delete, and it matches the colour that the pixel checks use. It takes the DC and the graph as arguments, because a free function has no access to the fixture's protected members.

The erase check keeps its meaning. It still starts from a blank area, still expects an update rectangle that covers the node, and still expects the next paint to restore the outline. Only the way the area is filled changes, from a brush created and deleted on the spot to the shared helper.

No existing expectation is dropped or loosened. The new ones rest on behaviour that the tests already assume: direct drawing without a pump, a repaint that is finished when the scroll returns, and a click that selects. The one point I infer is that `NT_GRAPH_DRAW_NODE` draws at once in the way `SysDepGraphDrawNode` does, which is what its name and its answer of 1 suggest.

@@ -14,6 +14,13 @@
 
 const char* kGraph = "g G Graph BoxNodes NodeType ( Name t PrefixString \"[\" AppendString \"]\" )\n";
 const char* kTree = "t T Tree SelectionPolicy Single\n";
+
+// Fills the drawing area with the window background, so that what a check
+// finds there afterwards was drawn since and not left by an earlier paint.
+void blank_area(HDC dc, const uifGraphTop* top) {
+  RECT all{0, 0, top->view_width, top->view_height};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+}
 
 }  // namespace
 
@@ -90,13 +97,17 @@
   COLORREF background = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ(GetPixel(area_dc(), p.x + 2, p.y), box);
   EXPECT_EQ(GetPixel(area_dc(), p.x, p.y + 2), box);
+
+  // The draw message draws it too, on an area that does not hold it.
+  blank_area(area_dc(), top());
+  ASSERT_EQ(GetPixel(area_dc(), p.x + 2, p.y), background);
+  ASSERT_EQ(GetPixel(area_dc(), p.x, p.y + 2), background);
   EXPECT_EQ(SendMessage(graph_, NT_GRAPH_DRAW_NODE, reinterpret_cast<WPARAM>(n), 0), 1);
+  EXPECT_EQ(GetPixel(area_dc(), p.x + 2, p.y), box);
+  EXPECT_EQ(GetPixel(area_dc(), p.x, p.y + 2), box);
 
   // Erased: invalidated, and the next paint draws it again.
-  RECT all{0, 0, top()->view_width, top()->view_height};
-  HBRUSH white = CreateSolidBrush(background);
-  FillRect(area_dc(), &all, white);
-  DeleteObject(white);
+  blank_area(area_dc(), top());
   EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ERASE_NODE, reinterpret_cast<WPARAM>(n), 0), 1);
   RECT update{};
   EXPECT_TRUE(GetUpdateRect(area(), &update, 0));
@@ -218,11 +229,16 @@
   POINT p = window_point(n->x, n->y);
   COLORREF box = GetSysColor(COLOR_INACTIVEBORDER);
   ASSERT_EQ(GetPixel(area_dc(), p.x + 2, p.y), box);
-  // By less than the view: the drawn pixels move with the content.
+  // By less than the view: the drawn pixels move with the content, to a
+  // place that did not hold the outline before.
+  ASSERT_NE(GetPixel(area_dc(), p.x + 2, p.y + 7), box);
   EXPECT_EQ(NtGraphScroll(top(), UIF_GSCROLL_V, 7), 1);
   EXPECT_EQ(GetPixel(area_dc(), p.x + 2, p.y + 7), box);
   // By more than the view: the whole area is repainted from the engine,
-  // which still has the node at its place.
+  // which still has the node at its place. The area is blanked first, so
+  // the outline found is the repainted one.
+  blank_area(area_dc(), top());
+  ASSERT_EQ(GetPixel(area_dc(), p.x + 2, p.y), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(NtGraphScroll(top(), UIF_GSCROLL_V, top()->view_height + 10), 1);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(area(), &update, 0));
@@ -368,18 +384,23 @@
   win_driver_pump();
   EXPECT_EQ(GetPixel(dc, a.x + 3, a.y + 1), green);
   EXPECT_EQ(GetPixel(dc, a.x + 1, a.y + 3), green);
+
+  // So far a has the outline and the highlight and b has neither; the click
+  // on b moves both.
+  POINT b = corner("b");
+  int32_t h = top()->node_height;
+  RECT text_a{a.x + 3, a.y + 3, a.x + node("a")->width - 3, a.y + h - 3};
+  RECT text_b{b.x + 3, b.y + 3, b.x + node("b")->width - 3, b.y + h - 3};
+  EXPECT_TRUE(has_colour(dc, text_a, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_FALSE(has_colour(dc, text_b, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(GetPixel(dc, b.x + 3, b.y + 1), background);
   p = inside(node("b"));
   win_driver_click(area(), p.x, p.y);
   win_driver_pump();
-  POINT b = corner("b");
   EXPECT_EQ(GetPixel(dc, b.x + 3, b.y + 1), green);
   EXPECT_EQ(GetPixel(dc, a.x + 3, a.y + 1), background);
 
   // The selected node's text in the highlight colours, the other's not.
-  uifGraphNode* nb = node("b");
-  int32_t h = top()->node_height;
-  RECT text_b{b.x + 3, b.y + 3, b.x + nb->width - 3, b.y + h - 3};
-  RECT text_a{a.x + 3, a.y + 3, a.x + node("a")->width - 3, a.y + h - 3};
   EXPECT_TRUE(has_colour(dc, text_b, GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_FALSE(has_colour(dc, text_a, GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_TRUE(has_colour(dc, text_a, GetSysColor(COLOR_WINDOWTEXT)));
@@ -408,12 +429,13 @@
   // Its end, scrolled into view, is drawn: the text was not cut short.
   uifGraphTop* t = top();
   t->x_offset = n->x + n->width - 100;
-  RECT all{0, 0, t->view_width, t->view_height};
-  FillRect(area_dc(), &all, NtGraphGetObjects().background_brush);
-  EXPECT_EQ(SysDepGraphDrawNode(t, n), 1);
   int32_t right = n->x + n->width - 3 - t->x_offset;
   int32_t y = n->y - t->y_offset;
   RECT end{right - text_width("Z"), y + 3, right, y + t->node_height - 3};
+  // No ink at its place before the draw, so the ink found is the text's.
+  blank_area(area_dc(), t);
+  EXPECT_LT(ink_columns(area_dc(), end, GetSysColor(COLOR_WINDOW)).first, 0);
+  EXPECT_EQ(SysDepGraphDrawNode(t, n), 1);
   EXPECT_GE(ink_columns(area_dc(), end, GetSysColor(COLOR_WINDOW)).first, 0);
   t->x_offset = 0;
 }
